The store's file tests compare the text that a save writes with an expected string, but they never check that this text loads again with the same values. Several documented rules also have no check here: how null, false, negative, fractional and empty-array values are written, what a save writes after an entry is removed, and how a missing or unreadable file loads. Please cover these, along with more well-formed and malformed texts, and check that nested objects count towards the depth limit while brackets in strings and sibling arrays do not. Store behaviour stays as it is.

The loop at the end of SaveWritesTheFileFormByteForByte calls saved_form once per case and compares the result with c.expected. That pins the bytes, but nothing follows the comparison. If an expected string were mistyped in the same way as the writer was wrong, or if the writer and the loader disagreed on some escape, this loop would still pass. The property a user depends on is that settings survive a restart, so the saved text should also go back through the loader.

The obvious way to check this is to open the same path again, but that proves nothing. A store is loaded from its file at the first open in the process, and later opens share the copy in memory. A second open of case-0.json would return the values that were just set, without reading the file. I therefore write the saved text under a second name, again-0.json, and open that name. The path is new to the process, so the store has to parse the text.

Writing a text and opening it as a store is needed in several places, so I put it in a small helper, load_text. It returns the std::expected from shell::store::open unchanged, because the tests around it assert on that value themselves and print store.error() on failure. Its comment states the one condition on callers: the path must be new, otherwise the store in memory comes back and the text is ignored.

The cases just before "nested value" use strings and the value true, and "nested value" itself holds an array with elements and an empty object. I add a negative integer, a fraction, null, false and an empty array as top-level values. I choose 0.5 for the fraction because it is exact in binary and its shortest decimal form leaves no doubt about the expected text. A whole-valued float such as 2500.0 would make the check depend on how the writer marks floats, which the documented file form does not describe.

Take the fraction as an example. The present loop could at most confirm that {"k": 0.5} is written as an object with one indented line holding 0.5. The new loop confirms the same bytes, then stores them under the second name and expects get("k") to equal 0.5. For the existing control-character case, the second step also shows that the escaped NUL comes back as a character and does not end the string.

An integer needs a little care in the comparison. The literal 5000 in a case becomes a signed JSON integer, while the parser produces an unsigned one for the same digits. The JSON library compares numbers by value across these types, so EXPECT_EQ holds, and I do not compare the stored number type in the round trip.

Removing an entry is the other way a file's contents change, and it deserves a test of its own. I start from a file with a and b, and check that erase returns false for a key that was never there, true for a, and false for a the second time. The next save must then write only b. I do not check that the file is unchanged between erase and save, because a change also schedules a delayed save and such a check could race with it.

The same test separates a null value from an absent entry, since the two are easy to confuse. After set("b", nullptr), get("b") must hold a JSON null and the file must contain the key with null. After erase("b") the file must be exactly {}. The load table gets the matching case: the text {"a":null} has to give a value that is present and null, which differs from the std::nullopt expected for malformed texts.

In that load table I also add false and a fraction. The fraction's text holds a second "a" inside the object under b, so the case shows that only the top-level key is read. The new malformed texts have a form feed, a vertical tab or a comment after the object, a leading zero, NaN, a raw tab inside a string, or an unquoted key. For example, {"a":1} followed by a form feed must load as empty, because only blanks, tabs, CR and LF may stand around the object. The table's loop should need no change, since each new entry is again a text and an optional value.

A missing file is the state of every fresh installation, so I give it a direct test. Opening must succeed, get must find nothing, and no file may appear merely because the store was opened. A save without any set must then create the file with {}. This needs no timing assumptions, because without a change there is nothing to schedule a delayed save.

An unreadable file is also documented to load as empty and to be left as it is. The test writes a valid object and takes away every permission before the open. A user such as root can still read that file, and the premise would then be false, so the test first tries to read it and skips if that succeeds. This is more direct than testing the user id, because it asks exactly what the test depends on. Afterwards I restore the owner's read permission and compare the text.

For the depth limit I want to know what counts as a level. The limit applies to arrays and objects alike, so nested_objects builds a chain of objects, with 512 levels that must load and 513 that must not. I write these as shell::max_json_depth and shell::max_json_depth + 1, so the cases keep surrounding the limit by construction. The outermost object is included in the count, as the store's rule says.

The opposite mistake is to refuse a shallow file because it contains many brackets. Depth is counted on the text before anything is built, so a counter that mishandled strings would reject harmless settings. I use 600 opening brackets, which is more than 512, inside a value, after an escaped quote in a value, and inside a key. I also place 600 empty arrays side by side, which is only three levels deep: the object, the outer array and an empty array. All four texts must load, and the loaded value must equal what the JSON library parses from the same text.

These depth cases compare with == inside EXPECT_TRUE, so a failure prints the case name and not a few thousand characters of nested JSON. Each one also checks that loading leaves the file as it is. All of the new checks follow from the documented rules and need only calls that the store and the test support already offer, so no production code has to change. I have not run any of this, and the full suite still has to confirm it, preferably as an ordinary user so that the unreadable-file test is not skipped.

@@ -31,6 +31,21 @@
   auto saved = store->save();
   EXPECT_TRUE(saved) << saved.error();
   return read_text(dir.folder() / path).value_or("<missing>");
+}
+
+// Writes `text` as the store file `path` and opens it. The path must be one that was not opened
+// before; otherwise the store already in memory comes back and `text` is not read.
+std::expected<shell::store::Store, std::string> load_text(const TempDir& dir, const shell::AppHandle& app,
+                                                          const std::string& path, std::string_view text) {
+  write_text(dir.folder() / path, text);
+  return shell::store::open(app, path);
+}
+
+// `levels` objects nested in each other as JSON text, each holding the next under "a".
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
 }
 
 TEST(StoreFile, SaveWritesTheFileFormByteForByte) {
@@ -59,6 +74,11 @@
                              R"(rg\Music\alarm.mp3)"}},
        "{\n  \"alarm_sound_path\": \"C:\\\\Users\\\\J\u00f6rg\\\\Music\\\\alarm.mp3\"\n}"},
       {"escaped key", {{"a\"b\\c", true}}, "{\n  \"a\\\"b\\\\c\": true\n}"},
+      {"negative integer", {{"k", -1}}, "{\n  \"k\": -1\n}"},
+      {"fraction", {{"k", 0.5}}, "{\n  \"k\": 0.5\n}"},
+      {"null", {{"k", nullptr}}, "{\n  \"k\": null\n}"},
+      {"false", {{"k", false}}, "{\n  \"k\": false\n}"},
+      {"empty array", {{"k", Json::array()}}, "{\n  \"k\": []\n}"},
       {"nested value",
        {{"k", {{"a", Json::array({1, "x"})}, {"e", Json::object()}}}},
        "{\n  \"k\": {\n    \"a\": [\n      1,\n      \"x\"\n    ],\n    \"e\": {}\n  }\n}"},
@@ -68,9 +88,16 @@
   int n = 0;
   // Each case gets its own file name, since a shared store would carry one case's entries into the
   // next case's file.
-  for (const auto& c : cases)
-    EXPECT_EQ(saved_form(dir, headless.app(), "case-" + std::to_string(n++) + ".json", c.entries), c.expected)
-        << c.name;
+  for (const auto& c : cases) {
+    const auto number = std::to_string(n++);
+    const auto text = saved_form(dir, headless.app(), "case-" + number + ".json", c.entries);
+    EXPECT_EQ(text, c.expected) << c.name;
+    // The saved text loads again with the same values. It goes under a second name, since opening
+    // the first one again would give the store in memory without reading the file.
+    auto again = load_text(dir, headless.app(), "again-" + number + ".json", text);
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    for (const auto& [key, value] : c.entries.items()) EXPECT_EQ(again->get(key), value) << c.name << ": " << key;
+  }
 }
 
 TEST(StoreFile, EntriesStandInEitherOrder) {
@@ -82,6 +109,27 @@
   // The save fixes no order of keys, so both orders of the two entries are accepted.
   EXPECT_TRUE(text == "{\n" + sound + ",\n" + interval + "\n}" || text == "{\n" + interval + ",\n" + sound + "\n}")
       << text;
+}
+
+TEST(StoreFile, ARemovedEntryIsGoneFromTheNextSave) {
+  TempDir dir;
+  shell::testing::HeadlessApp headless(shell::testing::minimal_context("org.example.shell-test", "Demo"), dir.path, {shell::store::plugin()});
+  auto store = load_text(dir, headless.app(), "settings.json", R"({"a":1,"b":2})");
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_FALSE(store->erase("c")) << "there never was such an entry";
+  EXPECT_TRUE(store->erase("a"));
+  EXPECT_FALSE(store->erase("a")) << "it is already removed";
+  EXPECT_FALSE(store->get("a"));
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_text(dir.settings()), "{\n  \"b\": 2\n}");
+  // A null is a value like any other: the entry stays until it is removed.
+  store->set("b", nullptr);
+  EXPECT_EQ(store->get("b"), Json(nullptr));
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_text(dir.settings()), "{\n  \"b\": null\n}");
+  EXPECT_TRUE(store->erase("b"));
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_text(dir.settings()), "{}");
 }
 
 TEST(StoreFile, LoadsOnlyASingleObjectWithBlanksAround) {
@@ -107,6 +155,16 @@
       {"{\"a\":2500.0}", Json(2500.0)},
       {"{\"a\":-1}", Json(-1)},
       {"{\"a\":\"5000\"}", Json("5000")},
+      {"{\"a\":null}", Json(nullptr)},
+      {"{\"a\":false}", Json(false)},
+      {"{\"b\":{\"a\":1},\"a\":0.5}", Json(0.5)},
+      {"{\"a\":1}\f", std::nullopt},
+      {"{\"a\":1}\v", std::nullopt},
+      {"{\"a\":1}/* note */", std::nullopt},
+      {"{\"a\":01}", std::nullopt},
+      {"{\"a\":NaN}", std::nullopt},
+      {"{\"a\":\"\t\"}", std::nullopt},
+      {"{a:1}", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"[{\"a\":1}]", std::nullopt},
@@ -149,6 +207,32 @@
     EXPECT_EQ(read_text(file), c.text) << "loading leaves the file as it is: " << n;
     ++n;
   }
+}
+
+TEST(StoreFile, AMissingFileLoadsAsEmptyAndIsMadeByTheFirstSave) {
+  TempDir dir;
+  shell::testing::HeadlessApp headless(shell::testing::minimal_context("org.example.shell-test", "Demo"), dir.path, {shell::store::plugin()});
+  auto store = shell::store::open(headless.app(), "settings.json");
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_FALSE(store->get("a"));
+  EXPECT_FALSE(std::filesystem::exists(dir.settings())) << "loading makes no file";
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_text(dir.settings()), "{}");
+}
+
+TEST(StoreFile, AnUnreadableFileLoadsAsEmptyAndIsLeftAsItIs) {
+  TempDir dir;
+  const std::string text = R"({"a":1})";
+  write_text(dir.settings(), text);
+  std::filesystem::permissions(dir.settings(), std::filesystem::perms::none);
+  // The mode does not stop every user, root for one; then there is no unreadable file to test.
+  if (read_text(dir.settings())) GTEST_SKIP() << "this user reads files of any mode";
+  shell::testing::HeadlessApp headless(shell::testing::minimal_context("org.example.shell-test", "Demo"), dir.path, {shell::store::plugin()});
+  auto store = shell::store::open(headless.app(), "settings.json");
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_FALSE(store->get("a"));
+  std::filesystem::permissions(dir.settings(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(read_text(dir.settings()), text);
 }
 
 // Up to the depth the store keeps a file loads whole; deeper it counts as
@@ -190,6 +274,43 @@
   }
 }
 
+// Objects count as levels just as arrays do; brackets inside strings and
+// arrays side by side add none.
+TEST(StoreFile, OnlyNestingCountsTowardsTheDepthLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool loads;
+  };
+  // 600 of each is more than shell::max_json_depth, so counting them as levels would refuse the file.
+  const std::string brackets(600, '[');
+  std::string siblings = "[]";
+  for (int i = 1; i < 600; ++i) siblings += ",[]";
+  const Case cases[] = {
+      {"objects at the limit", nested_objects(shell::max_json_depth), true},
+      {"objects past the limit", nested_objects(shell::max_json_depth + 1), false},
+      {"brackets in a value", "{\"a\":\"" + brackets + "\"}", true},
+      {"brackets after an escaped quote", "{\"a\":\"\\\"" + brackets + "\"}", true},
+      {"brackets in a key", "{\"" + brackets + "\":0,\"a\":1}", true},
+      {"arrays side by side", "{\"a\":[" + siblings + "]}", true},
+  };
+  TempDir dir;
+  shell::testing::HeadlessApp headless(shell::testing::minimal_context("org.example.shell-test", "Demo"), dir.path, {shell::store::plugin()});
+  int n = 0;
+  for (const auto& c : cases) {
+    const auto name = "nesting-" + std::to_string(n++) + ".json";
+    auto store = load_text(dir, headless.app(), name, c.text);
+    ASSERT_TRUE(store) << store.error();
+    auto a = store->get("a");
+    EXPECT_EQ(a.has_value(), c.loads) << c.name;
+    // Compared with == so that a failure does not print the long values.
+    if (a) {
+      EXPECT_TRUE(*a == Json::parse(c.text).at("a")) << c.name;
+    }
+    EXPECT_TRUE(read_text(dir.folder() / name) == c.text) << "loading leaves the file as it is: " << c.name;
+  }
+}
+
 TEST(StoreFile, ASaveKeepsTheModeOfTheFileItReplaces) {
   TempDir dir;
   shell::testing::HeadlessApp headless(shell::testing::minimal_context("org.example.shell-test", "Demo"), dir.path, {shell::store::plugin()});
